The customer picker gives support nothing to work with when an operator says the list shows the wrong customers or a click did nothing. An answer discarded as outdated or because the picker has closed leaves no trace, and a failed search cannot be matched to the one that was typed. A chosen customer with no id or short name, a choice that reaches no callback and a customer dialog that cannot be shown also pass silently. We want messages for these cases: routine ones off by default, anomalies as warnings, with no customer names or typed text in them.

The picker makes several decisions that nobody can observe from outside. In fetchCustomers the answer of a search is applied only when the picker still exists and m_searches.isLatest(ticket) holds. When either condition is false, the coroutine simply ends. An operator who sees an old list, and a developer who tries to explain it, have no way to tell whether the answer was late, discarded or never arrived.

Failures are only half covered. startWithoutWaiting logs whatever the body throws under the text "Customer search", so the error itself is already recorded. However, that text is the same for each search, and a fast typist starts several of them. The log therefore says that a search failed, but not which one, nor how long it ran before failing.

The other silent places concern clicks. The handler of the chosen signal passes customer.id and customer.shortName.value_or(QString()) straight to report. Both fields are optional in Customer. A record without an id is reported as std::nullopt, which is also what the picker reports when no customer is wanted, yet it carries the customer's own name. That combination can probably put a name on the counter while the sale has no customer, and it deserves a warning.

Similarly, openCustomerDialog ignores the result of openOver. That function deletes a dialog that it cannot show and returns null, so the operator presses a button and nothing happens. In report, an empty m_onSelected is skipped and the dialog closes as if the choice had been delivered. I leave each of these behaviours as it is and only make it visible.

For the mechanism I choose a Qt logging category instead of plain qDebug calls. The picker works on each keystroke, so ungated messages would flood the console of a shop that runs normally. The category is created with QtInfoMsg as its threshold, which keeps debug messages off and warnings on. A filter rule for app.sales.customerPicker turns the routine messages on without a rebuild.

Privacy decides what the messages contain. The search text may be a name or a tax number, and the answer holds personal data. I therefore log the length of the text, the number of customers found, the ticket and the elapsed time. The reported id is the only value that comes from a customer record, and it appears only in a debug message. It is enough to find the record on the server without printing who the person is.

The ticket is the natural key for connecting messages, because it already numbers the searches and decides which answer wins. To log the start of a search I need the ticket before the coroutine runs, so I take it from m_searches.next() into a local constant and let the lambda capture that. The call still happens once per search and before startWithoutWaiting is entered, so the ordering that isLatest depends on is unaffected.

Inside the coroutine I start a QElapsedTimer and put the co_await in a try block. The catch handler writes the ticket and the elapsed time, then rethrows with a bare throw. Swallowing the exception there would lose the description that the helper logs, and printing the description myself would duplicate it. With the rethrow, the existing failure message still appears, and the new debug message just before it identifies the search.

The combined condition on picker and ticket becomes two early exits, because the two reasons mean different things to a reader of the log. A destroyed picker is ordinary: the operator closed it before the server replied. An outdated ticket is the normal effect of typing on. The checks keep their order, since picker must be known to be alive before m_searches is read through it. The two messages about the end of a search go through small functions in the anonymous namespace, so that the coroutine stays readable.

Take an operator who types "ab" and then "abc", where the answer for "ab" comes last. Assuming the tickets are 1 and 2, the present code applies the second answer, ignores the first and writes nothing. With debug enabled, the new code writes "search 1 started for 2 characters" and "search 2 started for 3 characters". It then says that search 2 was shown, and that search 1 was dropped because a newer search was started. The list on screen is the same in both versions.

Shortening the text to "a" is a second useful example. One character is below kMinimumSearch, so no search starts and the customers found earlier stay in m_customers. Today that is invisible, although it explains a list that does not match the field. The new else branch records a length of 1 and how many customers are being kept. It does not take a new ticket, so a search already running may still deliver its answer, exactly as it does now.

Two lifetime details need care. The callback in report may destroy the dialog, so the message written in that case must not touch any member, and it only uses the category. In openCustomerDialog the optional is moved into the route, so I decide between "edit" and "new" before the move. Reading customer afterwards would still report a value for a moved-from optional, but relying on that would be fragile.

I considered making a discarded answer or a failed search a warning and decided against both. Discarded answers are expected with overlapping searches, and the failure is already reported by the helper. Warnings remain for four conditions: a chosen customer with no id, one with no short name, a missing callback, and a customer dialog that could not be shown. In each of them the operator's action may not have the effect that they expect.

A test should pin the warnings first, because they are on by default. A Customer without an id, emitted through chosen, should give the warning while the callback still receives std::nullopt and the name. With a filter rule enabling debug, a test can hold back the first of two answers and check that it is logged as dropped while customers() keeps the newer list. It should also check that neither the typed text nor a customer's name occurs in any captured message. A failing search should still produce the helper's own "Customer search" message, which proves that the rethrow works.

@@ -9,8 +9,10 @@
 #include "app/views/sales/modal_sales_type.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +35,24 @@
 const QString kCounterSale = QStringLiteral("VENDA BALCÃO");
 // Shorter text still redraws the results but fetches nothing.
 constexpr int kMinimumSearch = 2;
+
+// Debug messages are off until a filter rule enables them for this category; warnings are on.
+// The typed text and the customers' names stay out of the messages: lengths, counts and ids
+// stand for them.
+Q_LOGGING_CATEGORY(lcCustomerPicker, "app.sales.customerPicker", QtInfoMsg)
+
+// Says what became of the answer to the search numbered ticket; clock started with that search.
+void logAnswer(LatestAnswer::Ticket ticket, const QElapsedTimer &clock, qsizetype found, const char *fate)
+{
+    qCDebug(lcCustomerPicker) << "search" << ticket << "answered after" << clock.elapsed() << "ms with" << found
+                              << "customers:" << fate;
+}
+
+// Says which search failed; the reason is logged by startWithoutWaiting.
+void logFailedSearch(LatestAnswer::Ticket ticket, const QElapsedTimer &clock)
+{
+    qCDebug(lcCustomerPicker) << "search" << ticket << "failed after" << clock.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -69,7 +89,14 @@
     m_results = new CustomerResults(QStringLiteral("customerSearch"));
     body()->addWidget(m_results, 1);
     connect(m_results, &CustomerResults::chosen, this,
-            [this](const Customer &customer) { report(customer.id, customer.shortName.value_or(QString())); });
+            [this](const Customer &customer) {
+                // Without an id the sale gets no customer, although the customer's name is reported.
+                if (!customer.id)
+                    qCWarning(lcCustomerPicker) << "the chosen customer has no id and is reported as no customer";
+                if (!customer.shortName)
+                    qCWarning(lcCustomerPicker) << "the chosen customer has no short name and is reported without one";
+                report(customer.id, customer.shortName.value_or(QString()));
+            });
     connect(m_results, &CustomerResults::editRequested, this,
             [this](const Customer &customer) { openCustomerDialog(customer); });
 
@@ -108,23 +135,44 @@
     // With kMinimumSearch at 2, typing "a" only redraws, while "ab" also searches.
     if (text.size() >= kMinimumSearch)
         fetchCustomers(text);
+    else
+        qCDebug(lcCustomerPicker) << "no search for" << text.size() << "characters," << m_customers.size()
+                                  << "customers kept";
 }
 
 // Overlapping searches: only the answer to the newest one is shown; a failed
 // one leaves the list as it was.
 void ModalSalesType::fetchCustomers(const QString &text)
 {
+    const LatestAnswer::Ticket ticket = m_searches.next();
+    qCDebug(lcCustomerPicker) << "search" << ticket << "started for" << text.size() << "characters";
     startWithoutWaiting(m_controller, this, QStringLiteral("Customer search"),
-                        [text, ticket = m_searches.next()](std::shared_ptr<CostomerController> controller,
-                                                           QPointer<ModalSalesType> picker) -> QCoro::Task<> {
-                            QList<Customer> found = co_await controller->search(text);
+                        [text, ticket](std::shared_ptr<CostomerController> controller,
+                                       QPointer<ModalSalesType> picker) -> QCoro::Task<> {
+                            QElapsedTimer clock;
+                            clock.start();
+                            QList<Customer> found;
+                            try {
+                                found = co_await controller->search(text);
+                            } catch (...) {
+                                // Thrown on, so that the reason is logged as before.
+                                logFailedSearch(ticket, clock);
+                                throw;
+                            }
                             // A destroyed picker or a stale ticket drops the answer. For example,
                             // if the search for "ab" answers after the one for "abc", its list is
                             // ignored.
-                            if (picker && picker->m_searches.isLatest(ticket)) {
-                                picker->m_customers = std::move(found);
-                                picker->buildContent();
+                            if (!picker) {
+                                logAnswer(ticket, clock, found.size(), "dropped, the picker is gone");
+                                co_return;
                             }
+                            if (!picker->m_searches.isLatest(ticket)) {
+                                logAnswer(ticket, clock, found.size(), "dropped, a newer search was started");
+                                co_return;
+                            }
+                            logAnswer(ticket, clock, found.size(), "shown");
+                            picker->m_customers = std::move(found);
+                            picker->buildContent();
                         });
 }
 
@@ -139,15 +187,30 @@
     // The callback may destroy the dialog. The QPointer catches that, so closeDialog is called
     // only on a live dialog.
     QPointer<ModalSalesType> self(this);
+    if (id)
+        qCDebug(lcCustomerPicker) << "reporting customer" << *id;
+    else
+        qCDebug(lcCustomerPicker) << "reporting no customer";
     if (m_onSelected)
         m_onSelected(id, name);
+    else
+        qCWarning(lcCustomerPicker) << "the picker has no callback, so the choice reaches nobody";
+    // No member may be used in the else branch: the dialog no longer exists there.
     if (self)
         closeDialog();
+    else
+        qCDebug(lcCustomerPicker) << "the callback destroyed the picker";
 }
 
 void ModalSalesType::openCustomerDialog(std::optional<Customer> customer)
 {
     // The optional customer is moved into the route, so the customer dialog opens empty or with
     // that customer's data.
-    openOver(this, Routes::customerDialog(std::move(customer)));
-}
+    // The kind is therefore read before the move.
+    const char *kind = customer ? "edit" : "new";
+    // openOver deletes a dialog that it cannot show and returns null; the operator sees nothing.
+    if (openOver(this, Routes::customerDialog(std::move(customer))))
+        qCDebug(lcCustomerPicker) << kind << "customer dialog opened over the picker";
+    else
+        qCWarning(lcCustomerPicker) << kind << "customer dialog could not be shown over the picker";
+}
